The device table tests enumerate at most three short paths and never read the stored enumeration back. The limits that the registry documents are therefore unchecked: more than eight sensors, paths longer than 255 characters, and old entries that survive a shorter enumeration. A regression there could hand a slot a wrong path or make a connected sensor look removed, and the tests would still pass. Please cover these limits, both in the stored enumeration and in the slots filled from it. Please also check that emptying the stored paths really empties them, and that ignored handle events leave the sensor count alone.

The tests look at the registry almost entirely through its slots. The `Status` helper reduces each slot to 1 or 0, and the enumeration appears mostly as an argument, as in `registry.ApplyArrival(..., registry.StoreEnumeration(...))`. In that form the returned count goes straight into the next step, so neither the count nor the stored text is asserted where it is produced.

The registry promises more than that. `StoreEnumeration` keeps at most the first eight paths, cuts longer paths to 255 characters, leaves entries at and beyond the new count as they were, and returns the count it stored. These rules matter because a slot takes its path from this store, and a removal is decided by comparing slot paths with it.

The removal test shows how a fault could hide. After `{"a", "b", "c"}` it calls `ClearEnumeratedPaths` and then stores `{"B"}`. If clearing did nothing, the store would hold "B", "b" and "c", and "a" would still be the first missing path. Slot 0 would then probably still be removed, and the test would not notice. Asserting right after the call that all eight entries are empty closes that hole.

To make such assertions readable I want a counterpart to `Status` for the enumeration. `StoredPaths` collects `EnumeratedPath` for indexes 0 to 7 into a vector, so one comparison covers the whole store. I avoid the name `EnumeratedPaths`, because the `qor` namespace already uses it for the array type. A second small helper, `SensorPaths`, produces "s0", "s1" and so on, which keeps the eight-path and nine-path cases short.

For the upper limit I test both sides of the boundary. Eight paths must return 8 and read back unchanged. Nine paths, "s0" to "s8", must also return 8, set `EnumerationCount()` to 8 and read back as "s0" to "s7". The nine-path case uses its own registry, because reusing the first one would leave the expected eight paths in the store from the previous call, and the comparison could then pass without a second write.

The same nine paths should also go through `ApplyInitialEnumeration`. The neighbouring test for `{"a", "b"}` expects slot 2 to stay empty, so it exercises a partly filled table only. With nine sensors the status must be eight ones, and each slot must hold the path of its own index, with "s7" in the last slot. This shows that the limited count is usable by the step that consumes it.

For the length limit I build `longest` from `kDevicePathSize - 1`, which is 255 characters, and store it beside `longest + "q"`, which is 256. Both must read back as `longest`. The 255-character path shows that nothing is cut too early, and the 256-character path shows that the last character gives way to the terminating NUL. Using the constant keeps the test tied to the buffer size that the header declares.

A cut path has a second consequence that deserves a check. A slot filled from the store holds the 255-character form, while the next enumeration reports the full 256 characters again. Because storing cuts it the same way, the comparison in `ApplyRemoveComplete` has to find it, and both slots must stay present. If only one side were cut, a connected sensor with a long path would look as if it had been unplugged. I clear the store before the second enumeration, as the removal step expects.

Old entries need more care. Storing `{"a", "b"}` and then `{"c"}` must return 1, yet the second entry remains "b". I prefer to observe this through the slots: `ApplyInitialEnumeration(2)` has to give "c" to slot 0 and "b" to slot 1. `EnumeratedPath` has no documented behaviour for an index beyond the count, so I do not want to rest the check on it. The test then clears the store, expects eight empty strings, and stores an empty enumeration, which must bring the count from 1 to 0.

In the arrival test, the nested call becomes a named `count`, so that I can assert its value of 2 and read both entries before the arrival is applied. The first entry must keep the enumeration's lower-case spelling, while the existing assertions still expect the slots to take "\\\\?\\USB#S1". That separates the stored path from the arriving name. I use `ASSERT_EQ` for the count because the slot expectations that follow make no sense with another value.

The handle test covers an unknown handle and a failed remove query, and today it checks the result flags and the state of slot 0 afterwards. It leaves out the sensor count, although the surrounding comment says that these events change nothing. With "a" and "b" enumerated, the count must still be 2 at that point. Checking it before the successful query also makes the later drop to 1 meaningful, since it then starts from a known value.

All existing checks stay, and the arrival step receives the same arguments as before. I leave out negative counts and out-of-range indexes for `EnumeratedPath`, because nothing I rely on defines them and a test would turn a guess into a rule. The file's opening comment should mention the stored enumeration as well, and `<string>` and `<vector>` should be included directly now that the helpers use both types. The new expectations follow from the registry's documented behaviour, but they still have to be run against the implementation.

@@ -1,7 +1,11 @@
-// The DeviceTable under the arrival, removal, handle and power events of the notification window.
+// The DeviceTable under the arrival, removal, handle and power events of the notification window,
+// and the stored enumeration that fills it.
 #include "driver/core/device_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -14,6 +18,66 @@
     return status;
 }
 
+// Copies all eight entries of the stored enumeration; an emptied entry reads as "".
+std::vector<std::string> StoredPaths(const DeviceRegistry& registry) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < kDeviceSlotCount; ++i) {
+        paths.push_back(registry.EnumeratedPath(i));
+    }
+    return paths;
+}
+
+// The paths "s0", "s1" and so on for `count` sensors.
+std::vector<std::string> SensorPaths(int32_t count) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < count; ++i) {
+        paths.push_back("s" + std::to_string(i));
+    }
+    return paths;
+}
+
+TEST(DeviceTable, StoreEnumerationKeepsTheFirstEightPaths) {
+    DeviceRegistry full;
+    EXPECT_EQ(full.StoreEnumeration(SensorPaths(8)), 8);
+    EXPECT_EQ(StoredPaths(full), SensorPaths(8));
+
+    DeviceRegistry crowded;
+    EXPECT_EQ(crowded.StoreEnumeration(SensorPaths(9)), 8) << "the ninth path is dropped";
+    EXPECT_EQ(crowded.EnumerationCount(), 8);
+    EXPECT_EQ(StoredPaths(crowded), SensorPaths(8));
+}
+
+TEST(DeviceTable, StoreEnumerationCutsLongPaths) {
+    DeviceRegistry registry;
+    const std::string longest(kDevicePathSize - 1, 'p'); // fits exactly, NUL included
+    const std::vector<std::string> paths = {longest, longest + "q"};
+    EXPECT_TRUE(registry.ApplyInitialEnumeration(registry.StoreEnumeration(paths)));
+    EXPECT_EQ(registry.EnumeratedPath(0), longest);
+    EXPECT_EQ(registry.EnumeratedPath(1), longest);
+    EXPECT_STREQ(registry.Slot(1).devicePath, longest.c_str());
+
+    // The next enumeration is cut in the same way, so neither sensor looks unplugged.
+    registry.ClearEnumeratedPaths();
+    registry.ApplyRemoveComplete(registry.StoreEnumeration(paths));
+    EXPECT_EQ(Status(registry), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DeviceTable, StoreEnumerationLeavesEntriesBeyondTheCount) {
+    DeviceRegistry registry;
+    registry.StoreEnumeration({"a", "b"});
+    EXPECT_EQ(registry.StoreEnumeration({"c"}), 1);
+    EXPECT_EQ(registry.EnumerationCount(), 1);
+    // The old second entry is still there: a count of 2 hands it to slot 1.
+    EXPECT_TRUE(registry.ApplyInitialEnumeration(2));
+    EXPECT_STREQ(registry.Slot(0).devicePath, "c");
+    EXPECT_STREQ(registry.Slot(1).devicePath, "b");
+
+    registry.ClearEnumeratedPaths();
+    EXPECT_EQ(StoredPaths(registry), std::vector<std::string>(kDeviceSlotCount));
+    EXPECT_EQ(registry.StoreEnumeration({}), 0);
+    EXPECT_EQ(registry.EnumerationCount(), 0);
+}
+
 TEST(DeviceTable, FirstEnumerationWithoutSensorsRemovesAllSlots) {
     DeviceRegistry registry;
     // An empty enumeration returns false and marks every slot removed, not empty.
@@ -33,13 +97,26 @@
     EXPECT_EQ(registry.Slot(2).state, SlotEmpty);
 }
 
+TEST(DeviceTable, FirstEnumerationOfNineSensorsFillsTheEightSlots) {
+    DeviceRegistry registry;
+    EXPECT_TRUE(registry.ApplyInitialEnumeration(registry.StoreEnumeration(SensorPaths(9))));
+    EXPECT_EQ(Status(registry), std::vector<int32_t>(8, 1));
+    for (int i = 0; i < kDeviceSlotCount; ++i) {
+        EXPECT_EQ(registry.Slot(i).devicePath, "s" + std::to_string(i));
+    }
+}
+
 TEST(DeviceTable, ArrivalFillsEveryQualifyingSlotBelowTheCount) {
     DeviceRegistry registry;
     registry.ApplyInitialEnumeration(registry.StoreEnumeration({})); // all removed, no paths
     // The arrival with a count of 2 fills slots 0 and 1 with the arriving path, even though the
     // enumeration's second entry is "x". Its first entry differs from the arriving path only in
     // case.
-    registry.ApplyArrival("\\\\?\\USB#S1", registry.StoreEnumeration({"\\\\?\\usb#s1", "x"}));
+    const int32_t count = registry.StoreEnumeration({"\\\\?\\usb#s1", "x"});
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(registry.EnumeratedPath(0), "\\\\?\\usb#s1") << "stored in its own case";
+    EXPECT_EQ(registry.EnumeratedPath(1), "x");
+    registry.ApplyArrival("\\\\?\\USB#S1", count);
     EXPECT_EQ(Status(registry), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_STREQ(registry.Slot(0).devicePath, "\\\\?\\USB#S1");
     EXPECT_STREQ(registry.Slot(1).devicePath, "\\\\?\\USB#S1") << "both slots take the same path";
@@ -66,6 +143,8 @@
 
     // "a" and "c" went away; the walk stops at the first.
     registry.ClearEnumeratedPaths();
+    // All eight entries are emptied, so no old path can pass for a sensor that is still there.
+    EXPECT_EQ(StoredPaths(registry), std::vector<std::string>(kDeviceSlotCount));
     // "B" matches slot 1's "b" without case. Slot 0 is the first slot whose path is missing, so
     // only it is removed, and slot 2 keeps its state and handle.
     registry.ApplyRemoveComplete(registry.StoreEnumeration({"B"}));
@@ -95,6 +174,7 @@
     const HandleEventResult failed = registry.ApplyHandleEvent(0x40, kDeviceQueryRemoveFailed);
     EXPECT_FALSE(failed.removeHandled || failed.cancelRegistration);
     EXPECT_EQ(registry.Slot(0).state, SlotPresent);
+    EXPECT_EQ(registry.EnumerationCount(), 2) << "both sensors are still counted";
 
     // A remove query already removes the slot and drops its handle, which leaves one sensor
     // counted.
